The parse_message fuzz target can miss a decoder that refuses too much. When a well-formed object fails to decode, the target is satisfied as long as the error is "decoding server message" with a cause, so a decoder that turned away {"type":"reply","text":"a"} would pass. For every input whose DOM reading has a known message type and has each of that type's members as a string, the target should also check that the same message, written with only those members, once each, is accepted and read correctly. Inputs with an absent or non-string member need no such check.

The target decodes each text twice, once with parse_message and once with Boost.JSON, and the comment above the entry point says that the DOM's reading decides what the first result had to be. That holds when an event comes back and when the JSON is malformed. It does not hold when the DOM sees a good object and parse_message returns an error that does not start with "server: ". There the only demand is the message "decoding server message" and a cause that is not null.

So the DOM's view of the object plays no part in that branch. Take {"type":"reply","text":"a"}. If parse_message refused it with a cause, the present lines would return 0 and count that as agreement. A decoder that refused every reply would therefore pass, although the header describes one event per server message and declares Event::Reply with a text. This is the gap I want to close.

The obvious remedy is to demand success on the original text whenever the DOM finds a known type and string members. I don't trust that. With {"type":"reply","text":5,"text":"b"} the DOM keeps the last text, so its reading looks perfectly good, but a decoder that reads the text from front to back may rightly stop at the 5. Unknown members raise a similar question, because the header does not say whether they are tolerated. A check on the original text could abort on behaviour that nobody has ruled out.

What I can demand safely is that the plain form of the message decodes. I take the type and the members that belong to it from the DOM, build a new object with each key once, and serialize it. For the duplicate example this gives {"type":"reply","text":"b"}. Whatever parse_message makes of the original, it has no excuse for refusing that text, and the reply must contain "b".

The plain form should go through the same comparisons as any other text, not through a second, weaker set. So I move the body of LLVMFuzzerTestOneInput into a function, check, which takes the text and a flag saying whether the text is a plain form. The entry point calls it with false. Once the DOM object is known, that call builds the plain form, if there is one, and calls check again with true. The inner call builds nothing further, so the recursion is one level deep.

The flag only tightens the two refusal branches. If a plain form turns out to be malformed or not an object, the process aborts, and so it does if the plain form gets the generic decoding error. The "server: " branch stays open to plain forms on purpose, because {"type":"error","message":"x"} is supposed to come back as an error, "server: x". If that text produced the generic error instead, the flag would now catch it.

The builder needs to know which members each type has, and I keep that in a small table. The names follow the fields of Event in the header: final and interim for a transcript, what for acting, from and to for replace, and text for reply, insert and needs. Endpoint and finished have none, and error has message. Audio is left out because it arrives as a binary message and has no text form. The existing comparisons probably read the same key names, and a mismatch would quickly show up as an abort on a valid message.

Absent members need a decision. The comments say that an absent message reads as empty for an error, but the header does not promise that a reply without text is accepted. I could write an empty string in its place, but then I would be testing a message that the input never contained. When a member is absent or is not a string, I build no plain form, and the input gets only the checks it gets today. The same goes for a type that is absent, unknown or not a string.

Strings need no special care. The values come from a document that Boost.JSON has already accepted, and json::serialize escapes them as needed, so the rebuilt text should parse again. This does exercise the decoder on a second spelling of the same content, since an escape such as \u0061 in the input comes out as a plain a. The DOM parse inside the inner call is what confirms the rebuilt text is sound.

For {"type":"reply","text":"a"} with a decoder that works, the outer call builds the identical text, the inner call sees a reply with "a", and then the outer call finishes its own comparison, so the target returns 0 as before. With a decoder that refuses replies, the inner call reaches the generic error with the flag set and aborts. For {"type":"reply","text":5} no plain form exists, and a refusal with a cause still passes.

The cost is up to one more decode and one more DOM parse per input, which seems acceptable for inputs of the size a fuzzer generates. Existing checks keep their conditions, and the depth limit applies to both passes. To confirm the new check bites, it is enough to make parse_message refuse one type temporarily and feed the target a plain message of that type. The comments at the top and above the moved body need to mention the second pass, and the one about returning 0 now belongs to a function that returns nothing.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text to parse_message and checks every decoded event against Boost.JSON's
-// own DOM parser with the same depth limit.
+// own DOM parser with the same depth limit. A message that the DOM finds complete is also written
+// out again in its plainest form, which parse_message has to accept.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "link/messages.hpp"
 #include "util/overloaded.hpp"
@@ -26,13 +31,49 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// A type of text message and the members that belong to it; unused places are empty.
+struct Shape {
+    std::string_view type;
+    std::string_view members[2];
+};
+
+constexpr Shape shapes[] = {
+    {"transcript", {"final", "interim"}},
+    {"reply", {"text"}},
+    {"acting", {"what"}},
+    {"insert", {"text"}},
+    {"replace", {"from", "to"}},
+    {"needs", {"text"}},
+    {"endpoint", {}},
+    {"finished", {}},
+    {"error", {"message"}},
+};
+
+// The message with only the members of its type, each once. Empty when the type is unknown or one
+// of those members is absent or not a string: such a message may be refused.
+std::optional<std::string> plain_form(const json::object& object) {
+    const json::value* type = object.if_contains("type");
+    if (type == nullptr || !type->is_string()) return std::nullopt;
+    for (const Shape& shape : shapes) {
+        if (std::string(type->as_string()) != shape.type) continue;
+        json::object form;
+        form["type"] = *type;
+        for (const std::string_view name : shape.members) {
+            if (name.empty()) continue;
+            const json::value* v = object.if_contains(name);
+            if (v == nullptr || !v->is_string()) return std::nullopt;
+            form[name] = *v;
+        }
+        return json::serialize(form);
+    }
+    return std::nullopt;
+}
 
 // The text is decoded twice, by parse_message and by the DOM parser, and the DOM's reading decides
-// what the first result had to be. Returning 0 means the two agreed; a disagreement ends the
-// process inside expect or member.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// what the first result had to be. Returning means the two agreed; a disagreement ends the
+// process inside expect or member. `plain` says that plain_form wrote the text, so that failing
+// to decode it is a disagreement too; for any other text the plain form is checked as well.
+void check(std::string_view text, bool plain) {
     auto event = tavrel::link::parse_message(text);
 
     json::parse_options options;
@@ -44,10 +85,13 @@
     // Malformed JSON and a top level that is not an object, such as "[1]", must both be refused
     // with this one message.
     if (ec || !dom.is_object()) {
-        expect(!event && event.error().message() == "decoding server message");
-        return 0;
+        expect(!plain && !event && event.error().message() == "decoding server message");
+        return;
     }
     const json::object& object = dom.as_object();
+    if (!plain) {
+        if (const auto form = plain_form(object)) check(*form, true);
+    }
     if (!event) {
         const bool server_error = event.error().message().starts_with("server: ");
         if (server_error) {
@@ -56,11 +100,12 @@
             expect(event.error().message() == "server: " + member(object, "message"));
             expect(object.at("type") == "error");
         } else {
-            // A well-formed object that does not decode must also carry a cause saying why.
-            expect(event.error().message() == "decoding server message" &&
+            // A well-formed object that does not decode must also carry a cause saying why. A
+            // plain form has no such excuse.
+            expect(!plain && event.error().message() == "decoding server message" &&
                    event.error().cause() != nullptr);
         }
-        return 0;
+        return;
     }
     // An absent type reads as empty and matches none of the names below, so an event decoded
     // without a type aborts.
@@ -95,5 +140,11 @@
                    [&](const Event::Finished&) { expect(type == "finished"); },
                },
                event->value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string_view(reinterpret_cast<const char*>(data), size), false);
     return 0;
 }
